The slave tests check the meter at a few hand-picked points. Line errors are tried on three characters of the request, a meter at address 11h is shown one foreign address, and reads are tested as single requests. A fault in one register window, one address or one character position could slip through.

Please cover the ranges: reads of one to six registers starting from six below the map to just past its end, every foreign slave address, a line error on each request character, and each single misread digit. A failure should name the case. Existing checks must keep holding.

The slave tests compare the meter's whole output with exact text, which is a strong check, but they apply it at a handful of points. In the recovery test, a line error is placed on index 5, on the last character and on index 0 of `kRequest`. In the address test, a meter set to 11h receives only the worked example's request for address 1 before its own. The intro comment describes the `Answers` table as covering single requests.

Each of those points is sensible, but the rules behind them are about ranges. A read is good exactly when it lies inside the six registers. A foreign address is ignored whatever its value is. A line error spoils a frame wherever it falls. A slip that affects one offset, one address or one position can pass all the sampled points, and these domains are small enough to try in full.

The obstacle is the LRC. Every new request needs a correct one, or the meter stays silent for the wrong reason. Typing dozens of frames by hand would be tedious and easy to get wrong, so I want small builders in the test: one that turns bytes into a frame with its LRC and line end, one for a function 3 request, and one for the matching reply.

The risk with builders is that a test computes its expectation with the same mistake as the program. I handle that in two ways. The builders are compared with `kRequest` and `kReply`, which are fixed texts in the shared header, so a wrong LRC or byte order shows up there directly. The hand-written rows in the `Answers` table also stay as they are and do not use the builders at all. The comment above the table should say so, because otherwise somebody may later convert the rows for uniformity and lose that independence.

For reads, I sweep the start address from `kFirstAddress - kRegisterCount` to `kFirstAddress + kRegisterCount`, which is 94 to 106, and the quantity from 1 to 6. That gives 78 requests, of which 21 lie entirely inside the map. The other 57 start below the map, run past its end, or start just after it, and all of them must get exception 02.

I keep the quantity at six or less on purpose. Larger quantities bring in the separate rule that answers with exception 03, and the table's comment already says that the order of those two rules is tested there. Mixing that rule into the sweep would make the expected value harder to read without saying anything new about the map.

Take start 66h with quantity 3 as an example. The request is `:01030066000393`, and the registers are 0, 32767 and 32768 as raw values, so the reply must be `:01030600007FFF8000F8`. A start of 63h with quantity 2 covers one address below the map and the first register, so it must give `:0183027A`. With the sweep, both are checked, and a failure prints the start and the quantity, so nobody has to decode the frame to find the case.

For the address test, I send the same read to the meter at 11h with every address from 0 to FFh except 11h, and expect no output after each one. Address 1 is among them, so the case that the test has now is retained. The builder gives every request a correct LRC, which leaves the address as the only reason for silence. The hand-written request for 11h and its full reply still follow on the same meter, so the test also shows that 255 ignored frames do not disturb the next one.

I stop that loop at the first failure with `ASSERT_FALSE`. The meter is shared across the loop, so one wrong answer stays queued, and with `EXPECT_FALSE` every later address would be reported as well. The first report is the useful one. The read sweep is different, because it builds a new meter for each request and its failures are therefore independent.

In the recovery test, the fixed array becomes a vector that starts with the overlong frame and is then filled by loops. The first loop puts a line error on each of the 17 characters of `kRequest`. Indices 0, 5 and 16 are among them, so the three present cases remain, and the CR and the other digits join them. The header says that a line error spoils the frame being received, so silence is the right expectation at every position.

The second loop changes one digit at a time without any line error, which is what a misread character looks like when parity does not catch it. There are 14 digits with 15 alternatives each, so it adds 210 cases. Silence is certain here by arithmetic. One changed digit moves its byte by 1 to 15, or by a multiple of 16 up to 240, and neither is zero modulo 256, so the total over the bytes and the LRC can no longer be zero.

For instance, changing the 4 of the start address to 5 gives `:01030065000692`. The bytes before the LRC now add up to 6Fh, and adding 92h gives 101h, so the low byte is 01h and the frame must be dropped. The present cases in this test never send such a frame, because they keep the request's text and mark one character, or they use the overlong request. Under the new loops it is sent, must stay unanswered, and must be followed by a normal answer to `kRequest`.

I put these cases into the recovery test instead of a separate one because its loop already does what they need. It checks for silence and then sends a good request on the same meter from the time at which the bad one ended. A misread digit should leave as little behind as a line error does. The only adjustment is that `what` becomes a `std::string`, since the description now includes the character position and, for misread digits, the digit that replaced it.

Nothing in the meter or the shared header has to change. The test needs the standard headers for the types that it now uses directly, and the intro comment needs to mention the builders' test and the read sweep so that its outline stays true. The cost is a few hundred short-lived meters and some thousands of `Receive` calls in simulated time, which should be negligible. I still have to run the suite, since the character positions that have not been tried before may reveal a real fault in the meter.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "line.h"
 
@@ -10,11 +14,43 @@
 
 using namespace std::literals;
 
+std::string HexOf(uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The frame that carries `bytes`: ':', their digits, the LRC that brings the sum to 0, CR LF.
+std::string FrameOf(const std::vector<uint8_t>& bytes) {
+  std::string text = ":";
+  uint8_t sum = 0;
+  for (uint8_t byte : bytes) {
+    text += HexOf(byte);
+    sum = static_cast<uint8_t>(sum + byte);
+  }
+  return text + HexOf(static_cast<uint8_t>(0x100 - sum)) + "\r\n";
+}
+
+std::string ReadRequest(uint8_t slave, uint16_t start, uint16_t quantity) {
+  return FrameOf({slave, 3, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF),
+                  static_cast<uint8_t>(quantity >> 8), static_cast<uint8_t>(quantity & 0xFF)});
+}
+
+// The good reply to that request; the registers asked for must all lie in the map.
+std::string ReadReply(const Settings& settings, uint16_t start, uint16_t quantity) {
+  std::vector<uint8_t> bytes = {settings.slave, 3, static_cast<uint8_t>(2 * quantity)};
+  for (size_t i = 0; i < quantity; ++i) {
+    const uint16_t value = settings.values.at(start - kFirstAddress + i);
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  return FrameOf(bytes);
+}
+
 // Requests go in as timed characters and the meter's whole output is compared with the exact reply
 // text, or with nothing where a slave must stay silent. The first test also fixes the timing and
-// the on_frame log; the Answers table covers single requests, each on a new meter holding the
-// worked example's registers. The last two check the slave address and that a bad frame leaves no
-// state behind to spoil the next one.
+// the on_frame log. The builders' test and the read sweep follow, then the Answers table with
+// single requests, each on a new meter holding the worked example's registers. The last two check
+// the slave address and that a bad frame leaves no state behind to spoil the next one.
 TEST(Slave, AnswersTheWorkedExampleAfterItsTurnaround) {
   Settings settings = WorkedExample();
   settings.turnaround_us = 7000;
@@ -40,6 +76,28 @@
                                            "tx :01030C04D2FF9C00007FFF800000C8B9"}));
 }
 
+// The sweeps rest on the builders, so these must give the hand-written texts first.
+TEST(Slave, BuildersGiveTheWorkedExample) {
+  EXPECT_EQ(ReadRequest(1, 0x64, 6), kRequest);
+  EXPECT_EQ(ReadReply(WorkedExample(), 0x64, 6), kReply);
+}
+
+// Reads of one to six registers, from wholly below the map to just past its end.
+TEST(Slave, ReadsEveryWindowInsideTheMapOnly) {
+  const Settings settings = WorkedExample();
+  const std::string refused = FrameOf({settings.slave, 0x83, 2});
+  constexpr uint16_t kEnd = kFirstAddress + kRegisterCount;
+  for (uint16_t start = kFirstAddress - kRegisterCount; start <= kEnd; ++start) {
+    for (uint16_t quantity = 1; quantity <= kRegisterCount; ++quantity) {
+      const bool inside = start >= kFirstAddress && start + quantity <= kEnd;
+      Meter meter(settings);
+      SendText(meter, ReadRequest(settings.slave, start, quantity));
+      EXPECT_EQ(TextOf(Transmit(meter)), inside ? ReadReply(settings, start, quantity) : refused)
+          << "start " << start << ", quantity " << quantity;
+    }
+  }
+}
+
 struct Exchange {
   const char* what;
   std::string_view request;
@@ -58,6 +116,7 @@
   EXPECT_EQ(TextOf(Transmit(meter)), GetParam().reply) << GetParam().what;
 }
 
+// The rows are written out by hand, LRC included, so that they do not rest on the builders above.
 // The map is the six registers 64h to 69h, so 69h with quantity 2 runs one past it (exception 02).
 // FFFFh plus 2 would wrap to 1 in 16 bits and must still be refused. Address 0 with quantity 200
 // breaks both rules, and exception 03 shows which is tested first. The silent rows with a wrong
@@ -103,30 +162,45 @@
   Settings settings = WorkedExample();
   settings.slave = 0x11;
   Meter meter(settings);
-  SendText(meter, kRequest);
-  EXPECT_FALSE(meter.HasOutput());
+  // Each request has a correct LRC, so the address alone silences it.
+  for (int address = 0; address <= 0xFF; ++address) {
+    if (address == settings.slave) continue;
+    SendText(meter, ReadRequest(static_cast<uint8_t>(address), kFirstAddress, kRegisterCount));
+    ASSERT_FALSE(meter.HasOutput()) << "address " << address;
+  }
   // The same request for address 11h: the address adds 10h to the sum, so the LRC falls from 92h
   // to 82h.
   SendText(meter, ":11030064000682\r\n");
   EXPECT_EQ(TextOf(Transmit(meter)), ":11030C04D2FF9C00007FFF800000C8A9\r\n");
 }
 
-// A spoilt or overlong frame gets no answer, and the next good frame is answered.
+// A spoilt, misread or overlong frame gets no answer, and the next good frame is answered.
 TEST(Slave, RecoversAfterABadFrame) {
   struct Case {
-    const char* what;
+    std::string what;
     std::string bad;
-    size_t bad_index;
+    size_t bad_index;  // npos matches no index: no line error
   };
-  // The padded zeros leave the sum at 01h + 03h, so FCh is a correct LRC and length is the only
-  // reason for silence. npos matches no index, so that case carries no line error.
-  const Case cases[] = {
-      {"line error in the body", std::string(kRequest), 5},
-      {"line error on the LF", std::string(kRequest), kRequest.size() - 1},
-      {"line error on the ':'", std::string(kRequest), 0},
-      // A well-formed function 3 request padded past the longest frame.
+  // A well-formed function 3 request padded past the longest frame. The padded zeros leave the sum
+  // at 01h + 03h, so FCh is a correct LRC and length is the only reason for silence.
+  std::vector<Case> cases = {
       {"overlong frame", ":0103" + std::string(600, '0') + "FC\r\n", std::string::npos},
   };
+  // A line error on each character in turn, the ':' and the CR LF included.
+  for (size_t i = 0; i < kRequest.size(); ++i) {
+    cases.push_back({"line error on character " + std::to_string(i), std::string(kRequest), i});
+  }
+  // Each digit, LRC included, misread as each other digit with no line error. One digit moves the
+  // sum by less than 100h, so the LRC cannot fit by chance.
+  for (size_t i = 1; i < kRequest.size() - 2; ++i) {
+    for (char digit : "0123456789ABCDEF"sv) {
+      if (digit == kRequest[i]) continue;
+      std::string bad(kRequest);
+      bad[i] = digit;
+      cases.push_back({"character " + std::to_string(i) + " misread as " + digit, bad,
+                       std::string::npos});
+    }
+  }
   for (const Case& c : cases) {
     Meter meter(WorkedExample());
     uint64_t t = SendText(meter, c.bad, 0, c.bad_index);
